When the terminal launcher throws during a mode switch instead of returning an error, the desktop program has already released the mode lock and never requests it again. It keeps running without its lock record, so another front end can start as if nobody were there. A switch that starts no terminal should leave the GUI asking for its lock again, whether the launcher returns an error or throws. The exception should still reach the caller, returned errors should read as they do now, and a successful switch must leave the lock free for the new program.

The order inside `switch_mode` is deliberate. The server stops first, then `mode_lock::release()` gives the lock up, and only then does `services.open_terminal` run. The release has to come before the launch, because otherwise the new program would find the lock held by this live process. From the release until the terminal is open, the GUI therefore owes itself a lock that it may have to take back.

At present that debt is paid on one path only. If `open_terminal` returns an error, the code goes past `if (opened) co_return` and calls `mode_lock::acquire` for the GUI. If `open_terminal` throws, control leaves the coroutine at that call and the acquire is never reached. The same holds for anything else that throws after the release, such as an allocation while `program_args(target)` builds its vector.

`open_terminal` is a `std::function` that returns an `std::expected`, so its normal failures come back as text. That is no promise that it does not throw. It takes a `std::filesystem::path` and a vector of strings, and the real launcher probably looks at the file system and starts a process, so `std::bad_alloc` or a filesystem exception is possible. It is rare, but the consequence outlasts the call, because nothing in this coroutine requests the lock again later.

Take a GUI process with pid 4242 that holds the lock, target `SwitchTarget::Tui`, and a launcher that throws `std::runtime_error("boom")`. Under the present lines `release()` removes the record, the exception leaves the coroutine, and reading the lock afterwards gives nothing, although process 4242 is still alive. Under the new lines the same exception reaches the caller, but during unwinding the GUI lock is acquired again, so the record names mode gui and pid 4242 once more.

Now take a launcher that returns the error "no terminal found". Today the lock is acquired again and the caller gets "no terminal found". With the new lines the caller gets the same text and the lock is requested again as well, only from a destructor instead of from a statement before the last `co_return`. A successful launch differs from both: the lock must stay free there, so the object has to be told that nothing is owed any more.

A `try`/`catch` around the launch would also work, but it would need the acquire in two places, or a stored `std::exception_ptr` to merge the two paths. It would also cover only the statements somebody remembered to put inside it. The code already uses a scope object for the switching flag, `ModeSwitchGuard`, and the lock is the same kind of obligation. So I add a small class, `GuiLockReturn`, which owes the lock until `cancel()` is called, and whose destructor takes the lock back if it is still owed.

I considered turning the exception into an error text, since the function returns an `std::expected`. That would change what a caller of a throwing launcher gets, and it would hide failures such as exhausted memory behind a message. The defect is the lost lock, not the way the failure is reported, so the exception keeps propagating.

The object is constructed just before `mode_lock::release()`, and it does not perform the release itself. If its constructor released the lock and something threw halfway, the object would not exist yet and its destructor would not run. With the declaration first, even a throw out of `release()` is followed by an acquire. That is harmless if the record was not removed, because `acquire` succeeds at once when this process already holds the lock in the same mode.

The destructor may run while another exception is unwinding, so an exception escaping from it would terminate the program. For that reason the acquire moves into `retake_gui_lock()`, which is `noexcept` and catches what `acquire` might throw. An error returned by `acquire` is logged with the same text as today, and an exception is logged with that text and its `what()`. The logging calls inside the handlers could in theory throw too, but I accept that: the alternative is to swallow the failure silently, and then nobody learns why the lock is missing.

Destruction order matters as well. `guard` is declared at the top of the coroutine and the new object much later, so the lock is requested again before the switching flag is cleared. A second hand-over therefore cannot begin while the first is still restoring the lock. The locals of the coroutine are also destroyed before the awaiting caller resumes, so the caller sees the attempt finished in both failure cases. No `co_await` lies between the release and the end of the coroutine, so the object never lives across a suspension. I extend the comment at `guard` to state this order, because it now carries weight.

One case has no perfect answer. If the launcher throws after the terminal has in fact started, the GUI and the new program compete for the lock. Since `acquire` refuses while another live process holds the lock, at most one of them gets it, and a refusal on the GUI side ends up in the log. An exception from `stop_server` is a different matter: it leaves the coroutine before the release, so the lock has not been given up and nothing is owed.

A test should use a `HandOver` whose `open_terminal` throws, and check that the exception arrives, that the lock record afterwards names the GUI and this process, and that a following switch is not refused as already in progress. How the test runtime passes an exception out of `block_on` still has to be checked. Beside it, the returned error should still leave a GUI record, and a successful launch should leave no record, which pins down the `cancel()` call.

@@ -1,13 +1,15 @@
 /*
  * Runs a hand-over as one coroutine: everything that can refuse it is checked while the server
  * still runs, then the server stops, the lock is released and a terminal opens. If no terminal
- * starts, the GUI lock is requested again. The overload over a ServerState only fills a HandOver
- * with the real services and awaits the other one.
+ * starts, whether the launcher returns an error or throws, the GUI lock is requested again. The
+ * overload over a ServerState only fills a HandOver with the real services and awaits the other
+ * one.
  */
 #include "sonvex-core/modes/switch_mode.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "sonvex-core/mode_lock.hpp"
@@ -24,12 +26,44 @@
   return log;
 }
 
+// Requests the GUI lock again after a hand-over that started no terminal. It may run while an
+// exception unwinds, so a failure goes only to the log.
+void retake_gui_lock() noexcept {
+  try {
+    if (auto again = mode_lock::acquire(mode_lock::FrontendMode::Gui); !again) {
+      logger()->error("failed to re-acquire the GUI lock: {}", again.error());
+    }
+  } catch (const std::exception& e) {
+    logger()->error("failed to re-acquire the GUI lock: {}", e.what());
+  } catch (...) {
+    logger()->error("failed to re-acquire the GUI lock: unknown exception");
+  }
+}
+
 // One flag for the whole process, atomic because hand-overs may start on different threads.
 std::atomic<bool> switching{false};
 
 mode_lock::FrontendMode lock_mode(SwitchTarget target) {
   return target == SwitchTarget::Cli ? mode_lock::FrontendMode::Cli : mode_lock::FrontendMode::Tui;
 }
+
+// Owes this process the GUI lock until cancel(). Destroyed while the lock is still owed, at a
+// co_return or by an exception, it requests the lock again.
+class GuiLockReturn {
+ public:
+  GuiLockReturn() = default;
+  GuiLockReturn(const GuiLockReturn&) = delete;
+  GuiLockReturn& operator=(const GuiLockReturn&) = delete;
+  ~GuiLockReturn() {
+    if (owed_) retake_gui_lock();
+  }
+
+  // The terminal is open, so the lock is now the new program's to take.
+  void cancel() { owed_ = false; }
+
+ private:
+  bool owed_ = true;
+};
 
 }  // namespace
 
@@ -63,7 +97,8 @@
 boost::asio::awaitable<std::expected<void, std::string>> switch_mode(HandOver services,
                                                                      SwitchTarget target) {
   // Lives in the coroutine's frame, so the flag stays set across the co_await and is cleared at
-  // whichever co_return is reached.
+  // whichever co_return is reached, or by an exception. Declared before gui_lock, so it is
+  // destroyed after it: no other hand-over begins until the GUI lock has been requested again.
   auto guard = ModeSwitchGuard::try_begin(switching);
   if (!guard) co_return std::unexpected(guard.error());
 
@@ -84,17 +119,20 @@
   if (auto stopped = co_await services.stop_server(); !stopped) {
     logger()->info("server was not running before the switch: {}", stopped.error());
   }
+  // Declared before the release, so that every way out from here on requests the lock again unless
+  // the terminal has opened.
+  GuiLockReturn gui_lock;
   // Must come before the terminal opens, or the new program would find the lock held by this live
   // process.
   mode_lock::release();
   logger()->info("switching GUI to {} mode", mode_lock::short_name(lock_mode(target)));
 
   auto opened = services.open_terminal(*program, program_args(target));
-  if (opened) co_return std::expected<void, std::string>{};
-  // The caller still gets the terminal's error; a failure here goes only to the log.
-  if (auto again = mode_lock::acquire(mode_lock::FrontendMode::Gui); !again) {
-    logger()->error("failed to re-acquire the GUI lock: {}", again.error());
+  if (opened) {
+    gui_lock.cancel();
+    co_return std::expected<void, std::string>{};
   }
+  // The caller gets the terminal's error, even if gui_lock then fails to take the lock back.
   co_return std::unexpected(opened.error());
 }
 
